The Check-Out dialog shows finishing routes in a tree, but there is no way to take one out of it. A user who wants to send a finish to someone or keep it in notes has to retype it, and a nested route makes sense only together with the routes above it. Pressing Ctrl+C or Ctrl+Insert in the tree should put the selected route on the clipboard as plain text, preceded by the routes it stands under, each line starting with its score. With nothing selected the clipboard should stay as it is, and a failed copy should be reported.

The tree is a display and nothing more. `insert_routes` gives every item its text and stores the route's table index in the item's lParam, and `handle` deals with commands and destruction. A `WM_NOTIFY` from the tree reaches `default: return FALSE`, so a key pressed there gets only whatever the control does with it by itself. A tree view has no built-in copy, so Ctrl+C on a selected route has no useful effect today.

The cause is simply that nobody listens to the tree. The data for a copy already exists: an item's lParam leads back to its `Route`, and a `Route` holds both the score and the darts. What is missing is a reaction to the key, a way to turn a selection into text, and the clipboard work.

First I have to settle what a copied route looks like. The tree nests routes: under a route stand the finishes for what its first dart leaves. A child copied alone would lose the dart that leads to it. So I walk from the selected item up through its parents and write one line per level, with the top-level route first. Each line begins with the score that its route finishes, because in the tree that score is clear only from the position and the score field.

Suppose the field says 170, the table has the route T20, T20, D25, and below it stands a route for 110 made of T19, 13 and D20. With the child selected, Ctrl+C leaves the clipboard untouched under the present code. Under the new code the clipboard holds two lines: `170: T20 - T20 - D25` and then `110: T19 - 13  - D20`. They are separated by a carriage return and a line feed, and no line end follows the last one.

The two spaces after 13 come from `route_item_text`, which pads each dart to three characters so that the fixed-pitch tree lines up. I keep the padding inside a line, so the copied route reads as it does on screen. Padding at the end of a line is invisible and only a nuisance after pasting, so I trim it. For a one-dart finish on 8, the item text is `D4` plus one space, and the copied line is `8: D4`.

I could read the item text back from the control instead of using the lParam. That needs a buffer of a guessed size, and it still would not give the score. The lParam index is exact and `insert_routes` already stores it, so I use that and extend the comment there to say who depends on it. The index stays valid as long as the table is not replaced while the dialog is open. That is probably safe, since the dialog is modal, but it is an assumption the copy now makes.

For the trigger I handle `TVN_KEYDOWN` from `IDC_CHECKOUT_TREE`. Subclassing the tree to catch `WM_KEYDOWN` would also work, but it brings a second window procedure and its lifetime into the file for one key. The notification arrives only while the tree has the focus, so Ctrl+C in the score field still copies the digits, as an edit control does. An accelerator table would need extra work to keep those two cases apart.

Both Ctrl+C and Ctrl+Insert count as the copy key, because both are long-standing Windows conventions. The check looks at the virtual key and at `GetKeyState(VK_CONTROL)`, which reflects the keyboard state for the message being processed. A plain C does not match and goes on to the tree's incremental search.

The return value needs care. A tree view uses character keys for its incremental search unless the notification gets a nonzero result, and a dialog procedure passes such a result through `DWLP_MSGRESULT` while returning TRUE. I store it after the copy and not before: a failure box runs its own message loop, and messages dispatched from that loop could overwrite the slot. Other notifications, including any from the spin button, keep getting FALSE.

With nothing selected, the walk has no item to start from and the text is empty. The copy then returns before it touches the clipboard, so whatever the user had there survives. That matters more than it may seem, because emptying the clipboard for a copy of nothing would destroy data. No message is needed in this case, since there is nothing to copy.

The clipboard work has an order that I want to keep. The global memory is allocated and filled before the clipboard is opened, so running out of memory leaves the old contents alone, and the clipboard is held open only briefly. Once `SetClipboardData` succeeds, the system owns the memory and the program must not free it; on every earlier failure the program must. A `unique_ptr` with a `GlobalFree` deleter covers both sides, with one `release` after success. A small scope object closes the clipboard only if it was opened.

Opening the clipboard can fail in ordinary use, because another program may hold it at that moment. A silent failure would let the user paste something old and believe it is the route. `put_clipboard_text` therefore returns the error code of the step that failed, and the dialog passes it to `show_system_error`, which the program already has for this purpose. I do not retry: the user can press the key again, and waiting inside a notification would freeze the dialog.

I use `CF_TEXT`, since the file works with the ANSI calls and `std::string` throughout. Windows offers the Unicode form to programs that ask for it by converting the text itself. A `CF_UNICODETEXT` copy would need a conversion step here that nothing else in this code has.

A test should select a top-level item and a nested item, send `TVN_KEYDOWN` with Ctrl down, and compare the clipboard with the exact lines, including the line end between them and its absence at the end. It should also check that a selected route ending in a short dart has no trailing space, that an empty selection leaves earlier clipboard text in place, and that C without Ctrl copies nothing. Callers of `run_checkout_dialog` are unaffected: they pass an owner and a score as before, and the match is not touched.

@@ -5,6 +5,9 @@
  * the route font shared by the field and the tree, and the first inserted item, which refill
  * scrolls to. Messages that arrive before WM_INITDIALOG find no state and return FALSE, and the
  * state is freed on WM_NCDESTROY.
+ *
+ * Ctrl+C or Ctrl+Insert in the tree copies the selected route to the clipboard as text, after the
+ * routes it stands under.
  */
 #include "checkout/win/checkout_dialog.h"
 
@@ -17,9 +20,12 @@
 #include "core/win/window_state.h"
 #include "res/resource.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <commctrl.h>
 #include <imm.h>
@@ -35,6 +41,31 @@
 constexpr int kScoreDigits = 3;
 constexpr int kRouteFontPoints = 12;
 constexpr int kTreeIndent = 48;
+// A copied line is the score, this separator and the route; CF_TEXT wants CR LF between lines.
+constexpr char kCopyScoreSeparator[] = ": ";
+constexpr char kCopyLineEnd[] = "\r\n";
+
+// Global memory that is freed unless the clipboard has taken it over.
+struct GlobalMemoryFree {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// OpenClipboard / CloseClipboard.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
 
 struct CheckoutDialogState {
     Font route_font;
@@ -42,8 +73,9 @@
 };
 
 // Inserts the nodes depth-first in their order, and each item's lParam holds the route's table
-// index. If an insert fails, that node and its whole subtree are left out. The text buffer only
-// needs to live through the call, because TVM_INSERTITEM copies the text.
+// index, which selected_route_text reads back. If an insert fails, that node and its whole subtree
+// are left out. The text buffer only needs to live through the call, because TVM_INSERTITEM copies
+// the text.
 void insert_routes(CheckoutDialogState& st, HWND tree, HTREEITEM parent,
                    const std::vector<RouteNode>& nodes) {
     const CheckoutTable& table = checkout_table();
@@ -66,6 +98,26 @@
     }
 }
 
+// The selected route as text: one line per level, from the top-level route down to the selected
+// one, each with the score it finishes. Empty when nothing is selected.
+std::string selected_route_text(HWND tree) {
+    const CheckoutTable& table = checkout_table();
+    std::string text;
+    for (HTREEITEM item = TreeView_GetSelection(tree); item; item = TreeView_GetParent(tree, item)) {
+        TVITEMA data{};
+        data.mask = TVIF_PARAM;
+        data.hItem = item;
+        if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data))) return {};
+        const Route& route = table.routes()[static_cast<size_t>(data.lParam)];
+        std::string line = std::to_string(route.score) + kCopyScoreSeparator + route_item_text(route);
+        // The last dart's padding serves only the columns of the tree.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!text.empty()) line += kCopyLineEnd;
+        text.insert(0, line);
+    }
+    return text;
+}
+
 // The whole tree again for the score in the field, drawn once when it is complete.
 void refill(CheckoutDialogState& st, HWND dialog) {
     HWND tree = GetDlgItem(dialog, IDC_CHECKOUT_TREE);
@@ -87,6 +139,33 @@
     UpdateWindow(tree);
 }
 
+// Replaces the clipboard's contents with the text. Returns ERROR_SUCCESS or the error of the step
+// that failed. The memory is filled before the clipboard is opened, so a failed allocation leaves
+// the old contents in place.
+DWORD put_clipboard_text(HWND owner, const std::string& text) {
+    const size_t size = text.size() + 1; // with the closing NUL
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return GetLastError();
+    void* bytes = GlobalLock(memory.get());
+    if (!bytes) return GetLastError();
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(memory.get());
+
+    const ClipboardScope clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return GetLastError();
+    if (!SetClipboardData(CF_TEXT, memory.get())) return GetLastError();
+    memory.release(); // the clipboard owns it now
+    return ERROR_SUCCESS;
+}
+
+// Without a selection the clipboard keeps what it had.
+void copy_selected_route(HWND dialog) {
+    const std::string text = selected_route_text(GetDlgItem(dialog, IDC_CHECKOUT_TREE));
+    if (text.empty()) return;
+    const DWORD error = put_clipboard_text(dialog, text);
+    if (error != ERROR_SUCCESS) show_system_error(dialog, error);
+}
+
 bool on_init(HWND dialog, int start_score) {
     // nothrow new turns an allocation failure into false, and the caller then ends the dialog with
     // 0.
@@ -116,6 +195,11 @@
     ImmAssociateContext(field, nullptr);
     centre_over_owner(dialog);
     return true;
+}
+
+// Ctrl+C or Ctrl+Insert.
+bool is_copy_key(WORD key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0;
 }
 
 INT_PTR handle(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -141,6 +225,16 @@
         free_window_state<CheckoutDialogState>(dialog, DWLP_USER);
         return FALSE;
     }
+    case WM_NOTIFY: {
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lparam);
+        if (header.idFrom != IDC_CHECKOUT_TREE || header.code != TVN_KEYDOWN) return FALSE;
+        if (!is_copy_key(reinterpret_cast<const NMTVKEYDOWN*>(lparam)->wVKey)) return FALSE;
+        copy_selected_route(dialog);
+        // A nonzero result keeps the key out of the tree's incremental search. It is set last,
+        // because the messages of a failure box could overwrite it.
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     default: return FALSE;
     }
 }
